The tests of rtctl's data tools miss failures they are meant to catch. After hz and echo have run, the test only counts the sender's connections, so it passes even if the user's connection was swapped for a leftover one. A connection that dot draws twice goes unnoticed. Nothing shows that a refused inject value stays away from the receiver. For TimedLong, hz and echo run only on the InPort.

Please make the tests catch these failures, cover the connected OutPort too, check after each tool that its connections are gone, and check the number of hz reports for images.

I start with the check at the end of the TimedLong test for hz and echo. It resolves TimedLongSender0, takes its "out" port and polls until `held->length() == 1`. The comment beside it says that only the user's connection stays, but the code proves only that some single connection stays. If a tool dropped the user's connector and left its own behind, the length would still be 1 and the test would pass.

The value that distinguishes the two cases is `connector_id`. I read the ids at the sender's port right after `con` and keep them in `users`, with an assertion that there is exactly one. After a tool has run, the ids have to be equal to that list. Suppose the user's connector has id A and a tool leaves its own connector B in place of it. The present predicate sees length 1 and returns true. The new one compares a list holding B with a list holding A and stays false until the wait runs out.

I compare the ids at both ends, because a connection is held by two ports and today's check asks only the OutPort. An InPort that still holds a dead connector, or has lost the live one, is just as much a fault of the cleanup. The ids go into a vector and not into a set, so the number of connections is compared along with their identity, and the new check is at least as strict as the old length comparison.

The comparison has to remain a poll. The existing comment explains that a port may hold a connection of the tool for a moment after the tool has returned, and that applies to the ids as much as to the count. `test_support::eventually` already serves this purpose with its default patience, so I keep it and change only the predicate.

I also want the check after hz and again after echo. With a single check at the end, a leftover connection cannot be traced to one of the two tools. The question is asked twice at two ends, so it belongs in the fixture, as `onlyHeld` on top of `connectorIds`. For the same reason, the image test now waits for `imgsend.connections() == 0` before echo starts. The wait that it already has after echo stays where it is.

Next is the port that the tools are given. The TimedLong test passes `in()` to both hz and echo. The sender's own port is the other natural argument for a user, and nothing here runs the tools on it while it is connected. The tools should accept it, because the image test already gives them an OutPort, although one without a user's connection beside it. The report layout and the rising counter values should therefore hold for `out()` as well.

To cover both ends I turn the test body into a fixture member that takes the port, and let two short tests call it with `in()` and `out()`. A loop inside the one test would run the second port against a system that the first had already used, and a failure would not say at once which end was meant. Separate tests each get their own naming service and hosts from the fixture. The existing test name stays, so a filter that selects it still works. The member returns void, which the fatal assertions in the body require.

The dot test has a subtler gap. Its failure text promises one edge per connection, seen from both ends, yet the edges are collected in a `std::set`. The obvious mistake for a tool that visits both ports is to draw the connection once from each of them, and a set hides exactly that. Take a graph with two identical lines from TimedLongSender0.out to TimedLongReceiver0.in, both labelled counter. Today the second insert has no effect, the set equals the expected single entry, and the test passes. With a `std::multiset` there are two entries against one expected, and the test fails.

I make only the edges a multiset. The promise of a single drawing is stated for connections, while clusters and nodes are compared by what they contain, so these two remain sets. The order of the lines in the graph still does not matter in any of the three.

The dot test also never looks at the graph before `con` runs. An extra run on the unconnected system shows that the edge comes from the connection and is not drawn regardless. That means parsing two graphs, so the regular expressions and the loop move into `parseGraph`, which returns a `Graph`. The patterns and the order in which they are tried stay as they are, since the comment relies on a line fitting at most one of them. For the unconnected graph I check the opening line and the absence of edges. Without the opening line, an empty output would satisfy the second check.

For inject, the refused requests are judged by their status and their error text. Neither says whether something was sent before the refusal. The plausible slip is a conversion that reads "seventeen" as 0, sends it and complains afterwards. Looking at the receiver's output straight after the refusal proves little, because a value still on its way would be missed.

I therefore send a valid value, 42, after the refusals and wait for `received: 42`. Values should reach the receiver in the order in which they are sent, so a stray 0 would have been printed by then, and `countLines("received: 0")` must be zero. The prefix is safe, because neither -17 nor 42 produces a line containing that text. The later value also shows that the InPort still accepts data after a refusal. In addition, neither refused run may print "sent to" on its standard output, as that is the wording of a success. The check on `cat` then runs after all of these requests.

In the image test, `lines(hz.out).back()` is called without looking at the size. If hz ended with status 0 and printed nothing, that would be `back()` on an empty vector, which is undefined behaviour and no readable failure. The comment already speaks of three reports and the command passes `-c 3`, so I assert three lines first and then take the last. The expressions for rate and bandwidth stay as they are.

I leave some things alone on purpose. I do not compare the number of samples with the window, because these lines do not say whether the window counts samples or seconds. I also do not require the counter to rise from one echo run to the next, since a fresh connection might probably begin with the last value again. The tests should pin down the surviving connector, the single edge, the absent stray value and the OutPort, and each of these follows from what the present checks and comments already claim.

@@ -1,6 +1,7 @@
 // rtctl's data tools against running components: hz and echo on imgsend's
-// images (inline and shared) and next to a TimedLong InPort, inject into
-// that InPort, and dot's graph of a connected system parsed back.
+// images (inline and shared) and at either end of a TimedLong connection,
+// inject into the InPort, and dot's graph without and with that connection
+// parsed back.
 #include "rtctl_runner.h"
 #include "timedlong_system.h"
 
@@ -20,6 +21,7 @@
 namespace
 {
   using ::testing::HasSubstr;
+  using ::testing::Not;
 
   // Splits at newlines and drops them. A final newline adds no empty entry: "a\nb\n" gives two
   // lines, and an empty text gives none.
@@ -30,6 +32,39 @@
     for (std::string line; std::getline(in, line);)
       all.push_back(line);
     return all;
+  }
+
+  // The parts of dot's output that a test compares, each part as one text. The order in which the
+  // graph lists them does not matter. The edges are a multiset, so that a connection drawn twice,
+  // once from each end, is noticed.
+  struct Graph
+  {
+    std::set<std::string> clusters, nodes;
+    std::multiset<std::string> edges;
+  };
+
+  Graph parseGraph(const std::string& text)
+  {
+    // A line fits at most one pattern. A node has its bracket right after the quoted name, an edge
+    // has the arrow there, and a cluster label ends in a semicolon directly after its closing
+    // quote, which the labels of nodes and edges do not.
+    const std::regex cluster("label=\"([^\"]*)\";"),
+      node("^ *\"([^\"]*)\" \\[label=\"([^\"]*)\", shape=(\\w+)\\];"),
+      edge("^ *\"([^\"]*)\" -> \"([^\"]*)\" \\[label=\"([^\"]*)\"\\];");
+    Graph graph;
+    for (const std::string& line : lines(text))
+      {
+        std::smatch match;
+        // An edge line such as "A.out" -> "B.in" [label="counter"]; is stored as the text A.out ->
+        // B.in counter.
+        if (std::regex_search(line, match, edge))
+          graph.edges.insert(match[1].str() + " -> " + match[2].str() + " " + match[3].str());
+        else if (std::regex_search(line, match, node))
+          graph.nodes.insert(match[1].str() + " " + match[2].str() + " " + match[3].str());
+        else if (std::regex_search(line, match, cluster))
+          graph.clusters.insert(match[1].str());
+      }
+    return graph;
   }
 
   class DataTools : public TimedLongSystem
@@ -43,6 +78,31 @@
       EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
       return run.out;
     }
+
+    // The ids of the connections that the port holds, asked of the port itself.
+    std::vector<std::string> connectorIds(const std::string& instance, const std::string& portName)
+    {
+      RTC::RTObject_var component =
+        test_support::resolveComponent(naming, defaultComponentName(instance));
+      RTC::PortService_var port = test_support::portOf(component.in(), portName);
+      RTC::ConnectorProfileList_var held = port->get_connector_profiles();
+      std::vector<std::string> ids;
+      for (CORBA::ULong i = 0; i < held->length(); ++i)
+        ids.push_back(held[i].connector_id.in());
+      return ids;
+    }
+
+    // True once both ends hold these connections and no other. Polled, since a port may still hold
+    // a connection of the tool for a moment after the tool has returned.
+    bool onlyHeld(const std::vector<std::string>& ids)
+    {
+      return test_support::eventually([&] {
+        return connectorIds("TimedLongSender0", "out") == ids &&
+               connectorIds("TimedLongReceiver0", "in") == ids;
+      });
+    }
+
+    void listenBesideTheConnection(const std::string& port);
   };
 
   TEST_F(DataTools, InjectSendsOneValueAndRefusesBadOnes)
@@ -61,21 +121,32 @@
     const RtctlRun outPort = runRtctl({"inject", out(), "1"});
     EXPECT_EQ(outPort.status, 1);
     EXPECT_THAT(outPort.err, HasSubstr("is no InPort"));
+    // Neither refused request claims success.
+    EXPECT_THAT(bad.out, Not(HasSubstr("sent to")));
+    EXPECT_THAT(outPort.out, Not(HasSubstr("sent to")));
+    // A good value after the refused ones: once it is printed, anything sent before it would be
+    // printed too. "seventeen" read as a number regardless would have arrived as 0.
+    EXPECT_EQ("TimedLong sent to " + in() + "\n", succeeds({"inject", in(), "42"}));
+    EXPECT_TRUE(receiver->waitForLine("received: 42", eventTimeout)) << receiver->text();
+    EXPECT_EQ(0u, receiver->countLines("received: 0")) << receiver->text();
     // Nothing of the tool's stays connected.
     EXPECT_THAT(succeeds({"cat", componentPath("TimedLongReceiver0")}),
                 HasSubstr("Connections: none"));
   }
 
-  TEST_F(DataTools, HzAndEchoListenNextToAnInPortsSender)
-  {
-    // The user's own connection. The tools attach beside it, and it has to be the one left at the
-    // end.
+  // Runs hz and echo on `port`, which is either end of the connection made here.
+  void DataTools::listenBesideTheConnection(const std::string& port)
+  {
+    // The user's own connection. The tools attach beside it, and it has to be the one left after
+    // each of them.
     succeeds({"con", out(), in()});
+    const std::vector<std::string> users = connectorIds("TimedLongSender0", "out");
+    ASSERT_EQ(1u, users.size());
     succeeds({"act", componentPath("TimedLongReceiver0")});
     succeeds({"act", componentPath("TimedLongSender0")});
 
     const std::vector<std::string> reports =
-      lines(succeeds({"hz", in(), "--count", "2", "-w", "20"}));
+      lines(succeeds({"hz", port, "--count", "2", "-w", "20"}));
     // An ASSERT, because the second report is indexed right after it.
     ASSERT_EQ(2u, reports.size());
     // The figures vary from run to run, so only the layout is checked. The latency may carry a
@@ -85,7 +156,9 @@
                              "bandwidth [0-9.]+ MB/s  \\([0-9]+ samples\\)")))
       << reports[1];
 
-    const std::vector<std::string> data = lines(succeeds({"echo", "-c", "3", in()}));
+    EXPECT_TRUE(onlyHeld(users)) << "after hz on " << port;
+
+    const std::vector<std::string> data = lines(succeeds({"echo", "-c", "3", port}));
     ASSERT_EQ(3u, data.size());
     // Each value must be greater than the one before: 41, 42, 45 passes, since the tool may miss
     // some, while a repeated or falling value fails. Starting from 0 also demands that the first
@@ -102,54 +175,44 @@
         previous = std::stol(match[1].str());
       }
     // The tool's connections are gone again: only the user's one stays.
-    RTC::RTObject_var component =
-      test_support::resolveComponent(naming, defaultComponentName("TimedLongSender0"));
-    RTC::PortService_var port = test_support::portOf(component.in(), "out");
-    // Polled, since the port may still hold a connection of the tool for a moment after the tool
-    // has returned.
-    EXPECT_TRUE(test_support::eventually([&] {
-      RTC::ConnectorProfileList_var held = port->get_connector_profiles();
-      return held->length() == 1;
-    }));
+    EXPECT_TRUE(onlyHeld(users)) << "after echo on " << port;
+  }
+
+  TEST_F(DataTools, HzAndEchoListenNextToAnInPortsSender)
+  {
+    listenBesideTheConnection(in());
+  }
+
+  TEST_F(DataTools, HzAndEchoListenOnAConnectedOutPort)
+  {
+    listenBesideTheConnection(out());
   }
 
   TEST_F(DataTools, DotDrawsTheComponentsPortsAndTheConnection)
   {
+    const std::string head = "digraph \"/" + naming.address() + "\" {";
+    // Drawn once before the ports are connected, so that the edge below is known to come from
+    // `con`.
+    const std::string unconnected = succeeds({"dot", "/" + naming.address()});
+    EXPECT_THAT(unconnected, ::testing::StartsWith(head));
+    EXPECT_TRUE(parseGraph(unconnected).edges.empty()) << unconnected;
+
     // `con` prints the connector on its first line, used here only in the failure text. The name
     // "counter" given with -n comes back as the label of the edge.
     const std::string connector = lines(succeeds({"con", "-n", "counter", out(), in()})).at(0);
     const std::string graph = succeeds({"dot", "/" + naming.address()});
 
-    // Sets, so the order in which the graph lists its parts does not matter.
-    std::set<std::string> clusters, nodes, edges;
-    // A line fits at most one pattern. A node has its bracket right after the quoted name, an edge
-    // has the arrow there, and a cluster label ends in a semicolon directly after its closing
-    // quote, which the labels of nodes and edges do not.
-    const std::regex cluster("label=\"([^\"]*)\";"),
-      node("^ *\"([^\"]*)\" \\[label=\"([^\"]*)\", shape=(\\w+)\\];"),
-      edge("^ *\"([^\"]*)\" -> \"([^\"]*)\" \\[label=\"([^\"]*)\"\\];");
-    ASSERT_THAT(graph, ::testing::StartsWith("digraph \"/" + naming.address() + "\" {"));
-    for (const std::string& line : lines(graph))
-      {
-        std::smatch match;
-        // An edge line such as "A.out" -> "B.in" [label="counter"]; is stored as the text A.out ->
-        // B.in counter.
-        if (std::regex_search(line, match, edge))
-          edges.insert(match[1].str() + " -> " + match[2].str() + " " + match[3].str());
-        else if (std::regex_search(line, match, node))
-          nodes.insert(match[1].str() + " " + match[2].str() + " " + match[3].str());
-        else if (std::regex_search(line, match, cluster))
-          clusters.insert(match[1].str());
-      }
+    ASSERT_THAT(graph, ::testing::StartsWith(head));
+    const Graph drawn = parseGraph(graph);
     EXPECT_EQ((std::set<std::string>{componentPath("TimedLongReceiver0"),
                                      componentPath("TimedLongSender0")}),
-              clusters);
+              drawn.clusters);
     // The shapes tell the directions apart: larrow for the InPort, rarrow for the OutPort.
     EXPECT_EQ(
       (std::set<std::string>{"TimedLongReceiver0.in in larrow", "TimedLongSender0.out out rarrow"}),
-      nodes);
-    EXPECT_EQ((std::set<std::string>{"TimedLongSender0.out -> TimedLongReceiver0.in counter"}),
-              edges)
+      drawn.nodes);
+    EXPECT_EQ((std::multiset<std::string>{"TimedLongSender0.out -> TimedLongReceiver0.in counter"}),
+              drawn.edges)
       << "one edge per connection, seen from both ends; connector " << connector << "\n"
       << graph;
 
@@ -185,8 +248,10 @@
     const RtctlRun hz = runRtctl({"hz", port, "-c", "3", "--window=30"});
     ASSERT_EQ(hz.status, 0) << hz.err;
     std::smatch match;
+    const std::vector<std::string> reports = lines(hz.out);
+    ASSERT_EQ(3u, reports.size()) << hz.out;
     // The last of the three reports is used, as it rests on the most samples.
-    const std::string last = lines(hz.out).back();
+    const std::string last = reports.back();
     ASSERT_TRUE(
       std::regex_search(last, match, std::regex("rate ([0-9.]+) Hz .* bandwidth ([0-9.]+) MB/s")))
       << last;
@@ -202,6 +267,10 @@
       EXPECT_LT(bytesPerDatum, 200.0) << "a shared image carries no pixels: " << last;
     else
       EXPECT_NEAR(320.0 * 240 * 3, bytesPerDatum, 320.0 * 240 * 3 * 0.05) << last;
+
+    // Checked before echo connects, so that a connection left behind is known to be hz's.
+    EXPECT_TRUE(test_support::eventually([&] { return imgsend.connections() == 0; }))
+      << "hz's connections are dropped when it ends";
 
     const RtctlRun echo = runRtctl({"echo", port, "--count", "2"});
     ASSERT_EQ(echo.status, 0) << echo.err;
